The session tests hardly check the tab's largest-gain and last-gain figures. After a change of server the whole Attack row is compared, but only with zeros, and the recorded gains are otherwise read from the arrays and not from the tab. A tab that swapped the two columns, or put a gain in the wrong skill's row, could pass. Please cover what the player reads there: individual skills showing their own figures, a larger gain replacing the largest, gains and playing time carried over repeated reconnections, and gains starting afresh after a reset or a server change.

The Session tab shows three figures beside each skill: the total gained in the session, the largest single gain and the last one. The total comes from the player's experience less a start value, while the other two come from record_exp_gain. These are two separate inputs, so a test that changes only player_stats.attack_exp says nothing about the last two columns. I want the tests to feed both inputs and then read the row as the player sees it.

The present checks are thin here. The reconnection test ends with row("Attack")[1] being "50", which is the total column only. The gains test ends by comparing last_exp_gain[SKILL_ATTACK] with 20, which reads the array and not the tab. The server-change test does compare the full row, but with "0", "0", "0". Equal zeros cannot tell one column from another, so an exchange of the largest and the last gain goes unnoticed there.

The server-change test has a second weakness. It sets attack_exp from 100 to 180, records a gain of 80, switches the server and then expects zeros. Nothing shows that the row held 80 beforehand, so a tab that always wrote zeros would satisfy the Attack check. I add a check straight after the gain that the row reads "80", "80", "80". The later zeros then prove that something was cleared.

After that restart I also add a gain of 25. The row has to read "25", "25", "25". If the old largest gain survived somewhere and was merely not displayed at first, the third text would come back as "80". A gain smaller than the old one is what makes this visible, because a larger gain would replace the stale value and hide the mistake.

To go through the skills in a loop I need a row by its number. The row helper searches by the displayed name, which suits "Attack" or "Session Time" but would tie a loop to the names of all the skills. session_row_at already maps a point of the tab to a skill row, so tab_skill_row collects the texts whose y falls in the wanted row. It uses the same plain_layout, and x 50 lies inside its width of 410.

The second helper, gain_attack_exp, raises the player's attack experience and records the same amount as a gain. The statistics module reports every experience change to the session, so the two normally happen together in the program. Writing both lines in each scenario would be noisy, and forgetting one of them would quietly test a state that play does not produce. Where a test wants only one of the two inputs, it still calls record_exp_gain directly.

For the individual skills I record 100 + skill and then 10 + skill in each row below SKILL_OVERALL. Row 0 must therefore show 100 as the largest gain and 10 as the last, and row 3 must show 103 and 13. All these numbers differ from one another, so a value in a neighbouring row or in the other column fails. I move no experience in this test, and the total column must stay "0", which also shows that recording a gain does not feed the total.

I stop the loop before SKILL_OVERALL on purpose. The overall row follows rules of its own: the test that comes next is named for its change to a total when the skills sum to more. Mixing that into a loop about ordinary skills would need an exception in the expectations and would blur what a failure means. The task asks about individual skills, so the limit matches it.

The largest gain also needs a sequence and not just one pair. I use gains of 20, 50, 30 and 50 on Attack. The largest goes 20, 50, 50, 50, the last follows the gains themselves, and the total runs 20, 70, 100, 150. The second step catches a maximum that is set once and never raised. The third catches one that simply copies the last gain. The repeated 50 shows that an equal gain leaves the largest figure as it is.

The reconnection scenario has two breaks, because one break cannot show whether the offline periods are taken off separately. The player is online for 60, 30 and 30 seconds, and offline for 300 and 120 seconds in between. Session Time must read 00:02:00, although the clock has moved nine minutes. If the second break were forgotten, it would read 00:04:00, and the failure would point at the cause.

The same scenario carries the gains 40, 15 and 5. Right after the first reconnection, the row must still read "40" in all three columns, so a continuation that clears the gains fails at once. After the next gain it reads 55, 40 and 15, and at the end 60, 40 and 5. With 60 points in two minutes, Exp/Min must be 30.00. Counting the time offline would give about 6.67, so the rate is covered along with the time.

For the reset, session.h says that reset_session starts the session again with the session counters cleared. I give the ordinary skills recorded gains, call it, and expect zeros in the three value columns of each of those rows. Attack gets real experience as well, so its total has something to lose. A gain of 35 afterwards must read "35", "35", "35", which is well below the earlier 90 and would expose a largest gain left over from before.

I considered comparing max_exp_gain and last_exp_gain directly in the new tests, which would be shorter. That would leave the actual gap open, because the arrays can be right while the tab shows them in the wrong column. Reading the tab covers both the record and its display. The amounts stay small, and the Session fixture sets the console threshold to 5000, so none of these gains should print a line that could distract from the row checks.

The program itself needs no change, since every expectation follows from the session's declared behaviour and from what the existing tests already rely on. The comment at the top of the test file lists what is covered, so it has to mention the gain columns as well. The server-change test keeps its present checks, and the new ones stand around them. What remains to be watched is the number of texts per row, so the loop asserts four before it indexes them.

@@ -1,6 +1,7 @@
 // Session statistics: the session's start, continuation across a reconnection without the
-// time offline, the restart on a change of server, the gains and their console line, the
-// tab's rows (the overall row's "Total", Session Time, Exp/Min, Distance), the distance walked
+// time offline, the restart on a change of server, the gains, their console line and their
+// columns in the tab, the tab's other rows (the overall row's "Total", Session Time, Exp/Min,
+// Distance), the distance walked
 // and the Reset button's confirmed double click. The clocks are the test's own.
 #include "windows/session.h"
 
@@ -60,6 +61,22 @@
     if (t.y == y) out.push_back(t.text);
   }
   return out;
+}
+
+// The texts of a skill's row, left to right, found by the row's place and not by its name, so that
+// a loop can go through the skills.
+std::vector<std::string> tab_skill_row(int skill) {
+  const session_tab_layout l = plain_layout();
+  std::vector<std::string> out;
+  for (const auto& t : session_tab_texts(l))
+    if (session_row_at(l, 50, t.y) == skill) out.push_back(t.text);
+  return out;
+}
+
+// Attack experience as it arrives in play: the player's figure rises and the gain is recorded.
+void gain_attack_exp(int gain) {
+  player_stats.attack_exp += gain;
+  record_exp_gain(SKILL_ATTACK, gain);
 }
 
 // Gives an empty string when the buffer holds no line yet. The first byte is the colour, so the
@@ -119,6 +136,29 @@
   EXPECT_EQ(row("Attack")[1], "50") << "the start values stay";
 }
 
+// Online for 60, 30 and 30 seconds, offline for 300 and 120 between them: two minutes count, for
+// the time and for Exp/Min. The gains from before a break stay in the row after it.
+TEST_F(Session, GainsAndTimeCarryOverTwoReconnections) {
+  begin_or_continue_session();
+  gain_attack_exp(40);
+  now += 60000;
+  last_disconnect_time = now;
+  now += 5 * 60000;
+  begin_or_continue_session();
+  EXPECT_EQ(row("Attack"), (std::vector<std::string>{"Attack", "40", "40", "40"}));
+  gain_attack_exp(15);
+  EXPECT_EQ(row("Attack"), (std::vector<std::string>{"Attack", "55", "40", "15"}));
+  now += 30000;
+  last_disconnect_time = now;
+  now += 2 * 60000;
+  begin_or_continue_session();
+  gain_attack_exp(5);
+  now += 30000;
+  EXPECT_EQ(row("Attack"), (std::vector<std::string>{"Attack", "60", "40", "5"}));
+  EXPECT_EQ(row("Session Time")[1], "00:02:00");
+  EXPECT_EQ(row("Exp/Min")[1], "30.00");
+}
+
 // The note is 60 seconds older than the session. If it outlived the start, the second call would
 // take 180 seconds for time offline, and the two minutes played would not show in full.
 TEST_F(Session, AnOfflineNoteFromBeforeTheSessionIsNotTakenOffLater) {
@@ -135,6 +175,7 @@
   begin_or_continue_session();
   player_stats.attack_exp = 180;
   record_exp_gain(SKILL_ATTACK, 80);
+  EXPECT_EQ(row("Attack"), (std::vector<std::string>{"Attack", "80", "80", "80"}));
   // Only the host name differs from the one in SetUp; the port is the same, and this still counts
   // as another server.
   set_connection_server("other.example", 2001, 0);
@@ -146,6 +187,9 @@
   // longer shows, nor does the recorded gain.
   EXPECT_EQ(row("Attack"), (std::vector<std::string>{"Attack", "0", "0", "0"}));
   EXPECT_EQ(row("Session Time")[1], "00:00:00");
+  // Less than the 80 from the other server, so an old largest gain would show here.
+  gain_attack_exp(25);
+  EXPECT_EQ(row("Attack"), (std::vector<std::string>{"Attack", "25", "25", "25"}));
 }
 
 TEST_F(Session, GainsAtTheThresholdPrintAndOverallNever) {
@@ -186,6 +230,40 @@
   EXPECT_EQ(last_exp_gain[SKILL_ATTACK], 20);
 }
 
+// The figures all differ, so one that lands in another skill's row or in the other column does not
+// match. The player's experience does not move, so the totals stay 0.
+TEST_F(Session, EachSkillRowShowsItsOwnLargestAndLastGain) {
+  begin_or_continue_session();
+  for (int skill = 0; skill < SKILL_OVERALL; ++skill) {
+    record_exp_gain(skill, 100 + skill);
+    record_exp_gain(skill, 10 + skill);
+  }
+  for (int skill = 0; skill < SKILL_OVERALL; ++skill) {
+    const std::vector<std::string> texts = tab_skill_row(skill);
+    ASSERT_EQ(texts.size(), 4u) << skill;
+    EXPECT_EQ(texts[1], "0") << skill;
+    EXPECT_EQ(texts[2], std::to_string(100 + skill)) << skill;
+    EXPECT_EQ(texts[3], std::to_string(10 + skill)) << skill;
+  }
+}
+
+TEST_F(Session, OnlyALargerGainReplacesTheLargestInTheTab) {
+  begin_or_continue_session();
+  const struct {
+    int gain;
+    const char *total, *largest;
+  } steps[] = {
+      {20, "20", "20"},
+      {50, "70", "50"},
+      {30, "100", "50"},
+      {50, "150", "50"},
+  };
+  for (const auto& s : steps) {
+    gain_attack_exp(s.gain);
+    EXPECT_EQ(row("Attack"), (std::vector<std::string>{"Attack", s.total, s.largest, std::to_string(s.gain)}));
+  }
+}
+
 TEST_F(Session, TheOverallRowReadsTotalWhenTheSkillsSumToMore) {
   begin_or_continue_session();
   player_stats.attack_exp += 30;
@@ -210,6 +288,22 @@
   EXPECT_EQ(row("Exp/Min")[1], "0.00");
   player_stats.attack_exp += 1;
   EXPECT_EQ(row("Exp/Min")[1], "60000.00");
+}
+
+TEST_F(Session, ResetClearsTheGainsInTheSkillRows) {
+  begin_or_continue_session();
+  for (int skill = 0; skill < SKILL_OVERALL; ++skill) record_exp_gain(skill, 60 + skill);
+  gain_attack_exp(90);
+  EXPECT_EQ(row("Attack"), (std::vector<std::string>{"Attack", "90", "90", "90"}));
+  reset_session();
+  for (int skill = 0; skill < SKILL_OVERALL; ++skill) {
+    const std::vector<std::string> texts = tab_skill_row(skill);
+    ASSERT_EQ(texts.size(), 4u) << skill;
+    for (int c = 1; c < 4; ++c) EXPECT_EQ(texts[c], "0") << skill << " " << c;
+  }
+  // Less than the 90 from before the reset, and still the largest of the new session.
+  gain_attack_exp(35);
+  EXPECT_EQ(row("Attack"), (std::vector<std::string>{"Attack", "35", "35", "35"}));
 }
 
 TEST_F(Session, ResetClearsTheRangingCountersAndTheDistanceAndTakesNewStarts) {
